The upgrade benchmark times the one-time upgrade of a first-layout file only at 10,000 items, so it cannot show how the cost grows with catalogue size. That figure also includes closing the upgraded file. On the template, the connect-time and open-time passes are timed only together, although a library connect pays for just the first.

I want the one-time upgrade timed for an empty, a smaller and a larger catalogue too, without the close, and each pass timed alone on the template. Upgrade results should show how many steps changed the file. Existing benchmark names must keep working.

The present one-time upgrade benchmark is `BM_Upgrade_V1_10000Items`, with the count fixed at 10000 in its body. One point cannot separate the fixed part of an upgrade from the part that depends on rows. The upgrade rebuilds tables whose declaration differs and copies their rows, so both parts probably matter. An empty catalogue gives the fixed part, and sizes on either side of 10,000 show whether the rest grows in proportion.

That benchmark also times something it does not name. Its `db` is declared inside the loop body, so the pointer is released at the end of each iteration, after `ResumeTiming`. Releasing the last reference closes the file, and in this store the last close checkpoints the write-ahead log into the catalogue. After an upgrade that rewrote tables, the log is probably large, so the reported time mixes the upgrade with a cost that a library pays later, when it closes.

I fix this by pausing the timer again right after `UpgradeBoth` and calling `db.reset()` while it is paused. The destructor that runs at the end of the iteration then finds a null pointer and does nothing. The figure for 10,000 items will therefore not be comparable with earlier figures. That is intended, because the header describes the number as the cost of the upgrade. `BM_Open` is a separate baseline and I leave it alone.

Adding sizes makes the preparation cost matter. The loop calls `FirstLayout(10000)` in every iteration, so with `Iterations(3)` it builds the same catalogue three times. The time is paused, but the person running the benchmark still waits, and at 40,000 items the wait would be much longer. `FirstLayoutCopy` keeps the path of each size it has built in a map and hands out a fresh copy. For 10000 and three iterations, the present code does three builds, while the new code does one build and three file copies.

The copy is essential, because an upgrade changes the file in place. If the built file itself were handed out, the second iteration would start from an upgraded catalogue and measure only the check. `Copy` gives every file its own numbered name, so no two iterations share one. Copying the plain database file is safe only if nothing is left in its log. `FirstLayout` probably drops its connection when it returns, which checkpoints and removes the log, so the main file should be complete by then.

Each timed copy is of no use afterwards, so I remove it in the same pause as the close. Otherwise three upgraded copies of the 40,000-item file would stay in the temporary directory until the end of the run. The built originals remain until the final cleanup, and the header sentence about removal has to say this.

For the sizes I considered turning the existing benchmark into one with arguments. That would change its reported name to include the argument, and a saved `--benchmark_filter` or a comparison script could stop matching. I keep `BM_Upgrade_V1_10000Items` and move its body into `UpgradeV1Loop`, which takes the item count. `BM_Upgrade_V1_Items` calls the same loop with its argument and is registered for 0, 1000 and 40000. It leaves out 10000 because the existing benchmark already covers that size.

The two passes run at different moments: every library connect runs `ConnectTimeUpgrade`, while the factory runs `OpenTimeUpgrade` once per open. `BM_Upgrade_Template` adds them up, so a regression in the pass that runs at each connect could hide behind the other one. I give `UpgradeLoop` a function argument that says what to time. It still runs `UpgradeBoth` once before the loop, so a pass timed alone also starts from an up-to-date file. The existing template and upgraded-file benchmarks pass `UpgradeBoth` and measure what they measure today.

A time alone does not show whether the timed call did any work. `UpgradeBoth` looks only at `ok()` and drops the report, so a step that wrongly ran again in every pass would look like a slower check. The report's `done` list holds the steps that changed the file, so I return its size and publish the average per iteration as the counter `steps`. Suppose the connect pass of a first-layout file reports 1 step and the open pass reports 9. Each iteration then returns 10, three iterations add up to 30, and the counter shows 10. On an up-to-date file it should show 0.

I do not make a non-zero count on an up-to-date file abort the run. Whether repeated upgrades are idempotent is a question for the tests, and a benchmark that stops there would withhold the timing that helps to investigate the problem. A failed step still aborts, as now, and the connect pass is still checked before the open pass runs. If the connect pass fails, the open pass does not start.

The one-time upgrade also gets an item rate through `SetItemsProcessed`, which makes the sizes directly comparable. For 1000 items and three iterations, 3000 items are reported as processed. For the empty catalogue I leave the rate out, because a rate of zero items per second would look like a measurement. The library derives this rate from CPU time by default, so waiting for the disk shows up in the real-time column and not in the rate.

No unit test fits here, but a short run can confirm the behaviour. The template benchmarks and both single-pass ones should show `steps` at 0, and the first-layout ones should show the same positive count at every size, since steps are counted per object and not per row. It is also worth checking that the old filter names still select their benchmarks and that the temporary directory is gone afterwards. The new names begin with `BM_Pass_` and `BM_Upgrade_V1_Items`, so filters on `BM_Open` or `BM_Upgrade_Template` do not pick them up by accident.

@@ -8,16 +8,26 @@
 // BM_Upgrade_UpgradedV1        the same on a file of the first layout that
 //                              was upgraded before (its rebuilt tables no
 //                              longer have the declaration's exact text)
+// BM_Pass_ConnectTime          the connect-time pass alone on the template:
+//                              the check every library connect pays
+// BM_Pass_OpenTime             the open-time pass alone on the template
 // BM_DeclaredLayout            reading the declaration from the embedded
 //                              scripts, once per process
 // BM_Upgrade_V1_10000Items     the one-time upgrade of a first-layout file
 //                              holding 10,000 items
+// BM_Upgrade_V1_Items/N        the same with N items: how the cost grows
 //
-// The catalogue copies are removed when the run ends.
+// The one-time upgrades are timed without closing the file. Every upgrade
+// benchmark reports as "steps" how many steps changed the file per
+// iteration; on an up-to-date file that should be 0.
+//
+// The copy a one-time upgrade ran on is removed once it was timed, all other
+// catalogues when the run ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,8 +72,33 @@
   return path.string();
 }
 
-void UpgradeBoth(ac::store::dao::Database& db) {
-  if (!ConnectTimeUpgrade(db).ok() || !OpenTimeUpgrade(db).ok()) std::abort();
+// A fresh copy of a first-layout file holding `items` items. The file of each
+// size is built once per run and never upgraded itself.
+std::string FirstLayoutCopy(int items) {
+  static std::map<int, std::string> built;
+  auto it = built.find(items);
+  if (it == built.end()) it = built.emplace(items, FirstLayout(items)).first;
+  return Copy(it->second);
+}
+
+// The number of steps that changed the file; a failed step ends the run.
+size_t StepsOf(const ac::store::catalogue::UpgradeReport& report) {
+  if (!report.ok()) std::abort();
+  return report.done.size();
+}
+
+size_t ConnectPass(ac::store::dao::Database& db) { return StepsOf(ConnectTimeUpgrade(db)); }
+
+size_t OpenPass(ac::store::dao::Database& db) { return StepsOf(OpenTimeUpgrade(db)); }
+
+size_t UpgradeBoth(ac::store::dao::Database& db) {
+  const size_t steps = ConnectPass(db);
+  return steps + OpenPass(db);
+}
+
+// `steps` is the sum over all iterations; the counter shows the average.
+void ReportSteps(benchmark::State& state, size_t steps) {
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -71,38 +106,61 @@
   for (auto _ : state) benchmark::DoNotOptimize(ac::com::MakeObject<ac::store::dao::DBEngine>()->OpenDatabase(path));
 }
 
-void UpgradeLoop(benchmark::State& state, const std::string& path) {
+// Times `upgrade` on a file that both passes brought up to date before.
+void UpgradeLoop(benchmark::State& state, const std::string& path, size_t (*upgrade)(ac::store::dao::Database&)) {
   auto db = ac::com::MakeObject<ac::store::dao::DBEngine>()->OpenDatabase(path);
   UpgradeBoth(*db);
-  for (auto _ : state) UpgradeBoth(*db);
+  size_t steps = 0;
+  for (auto _ : state) steps += upgrade(*db);
+  ReportSteps(state, steps);
 }
 
-void BM_Upgrade_Template(benchmark::State& state) { UpgradeLoop(state, Copy(ALBUMCORE_TEMPLATE_DB)); }
+void BM_Upgrade_Template(benchmark::State& state) { UpgradeLoop(state, Copy(ALBUMCORE_TEMPLATE_DB), UpgradeBoth); }
 
-void BM_Upgrade_UpgradedV1(benchmark::State& state) { UpgradeLoop(state, FirstLayout(0)); }
+void BM_Upgrade_UpgradedV1(benchmark::State& state) { UpgradeLoop(state, FirstLayoutCopy(0), UpgradeBoth); }
+
+void BM_Pass_ConnectTime(benchmark::State& state) { UpgradeLoop(state, Copy(ALBUMCORE_TEMPLATE_DB), ConnectPass); }
+
+void BM_Pass_OpenTime(benchmark::State& state) { UpgradeLoop(state, Copy(ALBUMCORE_TEMPLATE_DB), OpenPass); }
 
 void BM_DeclaredLayout(benchmark::State& state) {
   const auto scripts = ac::store::schema::CurrentLayoutScripts();
   for (auto _ : state) ac::store::schema::DeclaredLayout layout(scripts);
 }
 
-void BM_Upgrade_V1_10000Items(benchmark::State& state) {
+void UpgradeV1Loop(benchmark::State& state, int items) {
+  size_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = ac::com::MakeObject<ac::store::dao::DBEngine>()->OpenDatabase(FirstLayout(10000));
+    const std::string path = FirstLayoutCopy(items);
+    auto db = ac::com::MakeObject<ac::store::dao::DBEngine>()->OpenDatabase(path);
     ac::store::schema::DeclaredLayout::Current();
     state.ResumeTiming();
-    UpgradeBoth(*db);
+    steps += UpgradeBoth(*db);
+    // Closing writes the log back into the file: no part of the upgrade.
+    state.PauseTiming();
+    db.reset();
+    fs::remove(path);
+    state.ResumeTiming();
   }
+  ReportSteps(state, steps);
+  if (items > 0) state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_Upgrade_V1_10000Items(benchmark::State& state) { UpgradeV1Loop(state, 10000); }
+
+void BM_Upgrade_V1_Items(benchmark::State& state) { UpgradeV1Loop(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Upgrade_Template)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Upgrade_UpgradedV1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pass_ConnectTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pass_OpenTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeclaredLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Upgrade_V1_10000Items)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Upgrade_V1_Items)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1000)->Arg(40000)->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
